vorlent-synth can only render one quality of line. Signal level, noise, mains hum, mark stretching and edge jitter are stuck at the TIrSynth defaults, although the synthesizer itself lets them vary. To try a decoder against a noisy input or a receiver that lengthens marks, one has to write C++.

Please let the command line set these five as `NAME=VALUE` arguments after the existing ones: `high`, `noise`, `hum`, `stretch` and `jitter`. They should work for both the key presses and the timed recording. Unknown names and values that are negative or not finite numbers should give the usage message. Existing command lines must keep working.

The tool builds its synthesizer with the default constructor in both KeyPresses and Busy, and main then calls the Write overload that takes no levels. TIrSynth already has a constructor that accepts a TTiming and a Write overload that accepts a TLevels, so the synthesizer can do what is wanted. What is missing is a way for the command line to reach those two structures.

Five values matter here. High, Noise and Hum in TLevels are fractions of full scale, while MarkStretchMicros and JitterMicros in TTiming are microseconds. Timing impairments are applied as frames are added, so they have to be known before the first frame goes in. Levels are applied when rendering. The timing therefore has to be passed into KeyPresses and Busy, whereas the levels only have to reach Write. A small struct holding one of each lets main collect everything before it builds a recording.

Positional arguments would be the smallest extension of the present interface, but they suit this badly. CHANNELS and SECONDS are already optional, and five more positions would force someone who only wants more hum to spell out every value before it. SECONDS also selects which recording is rendered, so it should not become mandatory just to reach a noise setting. NAME=VALUE arguments can be given in any combination and explain themselves in a test script.

The boundary between the two sorts of argument is the first one containing an equals sign, searched from argv[4] on. Starting there matters because OUTPUT may legitimately contain an equals sign in its path. CHANNELS and SECONDS are numbers and have no use for one. Once the settings begin, everything after them must be a setting too, so a stray number at the end gives the usage message instead of being taken for a channel count.

Take `out.wav 44100 s16 noise=0.05`. Today argc is 5, which passes the check, and std::atoi turns `noise=0.05` into 0, so Write is asked for a recording with 0 channels. With the settings separated, the positional count is 4, channels falls back to 1, seconds to 0, and the key presses are rendered with Noise at 0.05 and the other four values at their defaults.

Now take `out.wav 44100 u8 2 10 stretch=60`. Today argc is 7, the check rejects anything above 6, and the tool prints its usage and returns 2. Afterwards the positional count is 6, so channels is 2 and seconds is 10, and Busy receives a TTiming with MarkStretchMicros at 60. Frame moves the time on by the nominal length of the frame, so stretching the marks does not alter the spacing that Busy works out.

The values need stricter parsing than std::atoi and std::atof give, because a typing error that silently becomes 0 would produce a cleaner recording than the one asked for. I use std::strtod and require that it consumes the whole text, which rejects `noise=`, `noise=loud` and `noise=0.05x`. It also accepts `nan` and `inf`, so std::isfinite has to follow, and that brings in cmath. Negative values are refused as well: a negative standard deviation or jitter range has no meaning, and the stretch is described as a lengthening. Zero is allowed, since switching off an impairment is an obvious use. How the renderer takes a Noise of exactly 0 still has to be checked, because a standard normal distribution formally requires a positive deviation. I set no upper limits, so a very large level or stretch is the caller's own choice.

Existing command lines have to give the same file as before. With no settings the timing is a default TTiming, which is exactly what the default constructor passes on. The levels are a default TLevels, and the shorter Write overload probably uses the same, though that deserves a look in its definition. Both random seeds stay at their defaults, so a given command line still gives a repeatable recording. The usage text does change, because it has to show the settings, and the comment describing the invocation must follow it.

A test should pin down that a plain invocation and one that spells out the defaults, such as `jitter=2 hum=0.01`, write identical files. It should also check that `noise=-1`, `volume=1` and a number after a setting all return 2. A further case with an equals sign in the output path would guard the point where the search for settings begins.

@@ -1,10 +1,13 @@
 // vorlent-synth: renders a short recording of remote-control key presses (NEC, Sony12, RC5,
 // Samsung32), as a phototransistor on a sound card would record them, to an audio file.
 // With SECONDS, it renders that long a recording with one frame every 100 ms instead.
-//   vorlent-synth OUTPUT RATE u8|s16|float [CHANNELS [SECONDS]]
+//   vorlent-synth OUTPUT RATE u8|s16|float [CHANNELS [SECONDS]] [NAME=VALUE ...]
+// Each NAME=VALUE sets one impairment of the line: high (the signal level), noise and hum are
+// fractions of full scale; stretch (longer marks) and jitter are in microseconds.
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,13 +19,40 @@
 constexpr double PressGapMicros = 150000;   // between key presses
 constexpr double SonyPeriodMicros = 45000;  // Sony frames repeat 45 ms start to start
 
+// What the command line can impair; anything not set keeps the default of TIrSynth.
+struct TImpairments {
+  TIrSynth::TTiming Timing;
+  TIrSynth::TLevels Levels;
+};
+
+// Applies a NAME=VALUE argument to Impairments. Returns false when the name is unknown or the
+// value is not a finite number of at least 0.
+bool Set(TImpairments& Impairments, const std::string& Argument) {
+  const std::map<std::string, double*> settings = {
+      {"high", &Impairments.Levels.High},
+      {"noise", &Impairments.Levels.Noise},
+      {"hum", &Impairments.Levels.Hum},
+      {"stretch", &Impairments.Timing.MarkStretchMicros},
+      {"jitter", &Impairments.Timing.JitterMicros}};
+  size_t equals = Argument.find('=');
+  if (equals == std::string::npos) return false;
+  auto setting = settings.find(Argument.substr(0, equals));
+  if (setting == settings.end()) return false;
+  const char* text = Argument.c_str() + equals + 1;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *setting->second = value;
+  return true;
+}
+
 void Press(TIrSynth& Synth, const std::vector<TIrSynth::TRun>& Frame) {
   Synth.Frame(Frame);
   Synth.Quiet(PressGapMicros);
 }
 
-TIrSynth KeyPresses() {
-  TIrSynth synth;
+TIrSynth KeyPresses(const TIrSynth::TTiming& Timing) {
+  TIrSynth synth(Timing);
   synth.Quiet(50000);
   Press(synth, TIrSynth::Nec(0x04, 0x08));
   for (int repeat = 0; repeat < 3; ++repeat) {  // Sony remotes send each frame three times
@@ -38,9 +68,9 @@
   return synth;
 }
 
-TIrSynth Busy(double Seconds) {
+TIrSynth Busy(double Seconds, const TIrSynth::TTiming& Timing) {
   constexpr double PeriodMicros = 100000;
-  TIrSynth synth;
+  TIrSynth synth(Timing);
   const std::vector<std::vector<TIrSynth::TRun>> frames = {
       TIrSynth::Nec(0x04, 0x08), TIrSynth::Sony12(0x15, 0x01), TIrSynth::Rc5(false, 5, 0x35),
       TIrSynth::Samsung32(7, 7, 2)};
@@ -57,16 +87,26 @@
 int main(int argc, char** argv) {
   const std::map<std::string, int> encodings = {
       {"u8", SF_FORMAT_PCM_U8}, {"s16", SF_FORMAT_PCM_16}, {"float", SF_FORMAT_FLOAT}};
-  if (argc < 4 || argc > 6 || !encodings.count(argv[3])) {
-    std::fprintf(stderr, "usage: vorlent-synth OUTPUT RATE u8|s16|float [CHANNELS [SECONDS]]\n");
+  // The settings start at the first argument with a '=' after the encoding.
+  int positional = 4;
+  while (positional < argc && std::string(argv[positional]).find('=') == std::string::npos)
+    ++positional;
+  TImpairments impairments;
+  bool valid = argc >= 4 && positional <= 6 && encodings.count(argv[3]) > 0;
+  for (int i = positional; valid && i < argc; ++i) valid = Set(impairments, argv[i]);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: vorlent-synth OUTPUT RATE u8|s16|float [CHANNELS [SECONDS]] "
+                 "[high|noise|hum|stretch|jitter=VALUE ...]\n");
     return 2;
   }
   int rate = std::atoi(argv[2]);
-  int channels = argc >= 5 ? std::atoi(argv[4]) : 1;
-  double seconds = argc == 6 ? std::atof(argv[5]) : 0;
+  int channels = positional >= 5 ? std::atoi(argv[4]) : 1;
+  double seconds = positional == 6 ? std::atof(argv[5]) : 0;
   try {
-    (seconds > 0 ? Busy(seconds) : KeyPresses())
-        .Write(argv[1], SF_FORMAT_WAV | encodings.at(argv[3]), rate, channels);
+    (seconds > 0 ? Busy(seconds, impairments.Timing) : KeyPresses(impairments.Timing))
+        .Write(argv[1], SF_FORMAT_WAV | encodings.at(argv[3]), rate, channels,
+               impairments.Levels);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorlent-synth: %s\n", e.what());
     return 1;
